The measure tool tests leave gaps where a broken tool would still pass. In `MeasureLine`, dy is never compared with the vertical pixel distance of the drag, and the right-down, left-up and level directions are missing. No test checks that the line is visible while the button is down. For margins, only the left line is checked away from the page edge, and only loosely. The left page edge is untested, as is whether the other margins stay put. Outline measuring uses a single rectangle. Please cover these cases, keep every existing check, and leave the program unchanged.

I start with `MeasureLine`. It compares dx with `c.dh / d->view.scale_x`, so horizontally the result is tied to the pixels the test moved. dy has no such anchor. `d->measure[1]` is compared only with `d->pointer.y - start.y`, and both of those come from the program. If the pointer's y were wrong, the measured dy would be wrong by the same amount and the check would still pass.

The case "right and up" shows the difference. It moves by 60 pixels across and -45 pixels down, which should give a dy of about 45 / `scale_y`. Today a pointer whose y ran the wrong way would yield a negative dy in both places and satisfy the comparison. With dy checked against `-c.dv / d->view.scale_y`, the same fault fails at once, because window v points down and world y points up.

The tolerance for that check needs care. The pointer is rounded to `pointer_step_y`, once at the press and once at the release. Rounding each end to the nearest multiple can move the difference by at most one step in total. I therefore allow one step plus 0.1 mm, which ties the slack to its cause.

The direction table has one line going right and up, one going left and down, two vertical lines and one of no length. I add left and up, right and down, and straight right, so every quadrant is present. The angle check already uses `std::atan2(dy, dx)`, so the new rows need no new expectation. I reuse the horizontal distances 60 and -30 on purpose, because the existing 0.6 tolerance on dx already holds for them from the same start point. A level line to the left is left out: its angle could be shown as 180 or -180, and nothing I know of the program settles which one.

The snapshot comparison at the end of each measurement proves only that the window looks as it did before. A tool that never drew its line would pass it too. The missing half is a snapshot taken while the button is still down, which must differ from the one taken before the press. After a second move the picture must differ again, and after the release it must equal the first one.

The same drag gives a good place to pin the result of `view_measure_track`. Its declaration promises 0 when the pointer did not move. Right after a move event the handler has probably tracked that position already, so a direct call should answer 0 and leave the pixels alone. If it drew anyway, an exclusive-or line would vanish, and comparing the snapshot with the one from just before would reveal it.

Now the margins. `MarginDragClampsAndSnaps` drags the left line to 33.3 and then checks that the margin is above 30 and is a multiple of the step. A margin of 200 would pass both checks. The right, top and bottom lines are dragged only to the page edge, where the expected value is 0. A mistake in converting a position into a distance from the far page edge could hide behind the clamp.

So I want one interior drag for each line, starting from margins of 10 all round. The right line goes from 287 to the world position 250 on a page 297 wide, so `margin_right` should come out near 47. The top line goes to 150 on a page 210 high, so `margin_top` should be near 60. For the left and bottom lines the margin equals the position, 40 and 35. Every result must also still be a multiple of the 0.5 mm step, which holds for the far-edge distances because 297 and 210 are themselves multiples of 0.5.

The allowed error again follows from the mapping. The press and the release each lose up to one pixel through truncation, and the snap adds at most one step. At zoom 0.5 on a screen of 96 pixels per inch the scale is about 1.89 pixels per mm, so the slack is about 1.56 mm. That is narrow enough to tell 47 from 250. I take the smaller of the two scales so that the bound also holds if the horizontal and vertical resolutions differ.

Each of these drags should also leave the other three margins exactly as they were. For that I compare all four values together. I copy the margins before the drag, put the new value into the one slot that may change, and then demand equality. The comparison is exact because a margin that was not grabbed has no reason to be recalculated.

The clamp test lacks the left page edge, although it has the other three. Once the left line has been dragged to about 33.3, I drag it on from where it stands to -5 and expect exactly 0. Five millimetres at this zoom is only about nine pixels beyond the client area's left side, which is enough to need the clamp without sending the pointer far away.

With a third test that needs the whole page in view and four known margins, the repeated setup becomes awkward. The clamp test and the Control test both set the view and the pointer steps by hand, and the Control test assigns its margins one by one. Small fixture helpers for the view, for setting the margins and for reading them keep the order left, right, top, bottom in a single place. The two existing tests use them with the same values as before, so their checks keep their meaning.

For the outline, the existing test measures `box(10, 10, 40, 30)`, whose sides are all parallel to the axes. A length that simply added |dx| and |dy| would be right for it. A triangle with legs 30 and 40 has a slanted side of 50, so the correct length is 120, while that faulty sum would give 140. An L shape of length 120 and area 500 separates the true area from that of the bounding box, which is 900.

Two more shapes complete the set. The same rectangle drawn clockwise must still give 100 and 600, and I compare the absolute area because its sign is not part of the promise. Two separate boxes must add up to 140 and 700, which fails if only one path is counted. I stay with whole-number corners and straight lines, so the expected values can be worked out by hand and the curved length must be 0. After each shape I also check that the object count and the last object are unchanged, because the measurement works on a converted copy.

@@ -25,6 +25,24 @@
         mouse(E_MOUSE_MOVE, shifted(p, dh, dv));
         mouse(E_MOUSE_UP, shifted(p, dh, dv));
         ASSERT_EQ(d->interaction, IA_NONE);
+    }
+    // The whole page in the window, the pointer in 0.5 mm steps.
+    void whole_page()
+    {
+        set_view(d, 0, 0, 0.5);
+        d->view.pointer_step_x = d->view.pointer_step_y = 0.5;
+    }
+    // The page margins, always in the order left, right, top, bottom.
+    void set_margins(double left, double right, double top, double bottom)
+    {
+        d->margin_left = left;
+        d->margin_right = right;
+        d->margin_top = top;
+        d->margin_bottom = bottom;
+    }
+    std::vector<double> margins() const
+    {
+        return {d->margin_left, d->margin_right, d->margin_top, d->margin_bottom};
     }
     // A press in the horizontal (orientation 0) or vertical ruler at the
     // world coordinate, moves to the world coordinate, the release.
@@ -58,6 +76,7 @@
     const Case cases[] = {
         {"right and up", 60, -45}, {"left and down", -30, 80},  {"straight up", 0, -50},
         {"straight down", 0, 50},  {"back to the start", 0, 0},
+        {"left and up", -30, -80}, {"right and down", 60, 45},  {"straight right", 60, 0},
     };
     const auto before = snapshot();
     for (const Case& c : cases) {
@@ -66,6 +85,8 @@
         measure(from, c.dh, c.dv);
         const double dx = d->pointer.x - start.x, dy = d->pointer.y - start.y;
         EXPECT_NEAR(dx, c.dh / d->view.scale_x, 0.6);
+        // Window v points down, world y up; both ends are rounded to the step.
+        EXPECT_NEAR(dy, -c.dv / d->view.scale_y, d->view.pointer_step_y + 0.1);
         EXPECT_NEAR(d->measure[0], dx, 1e-9);
         EXPECT_NEAR(d->measure[1], dy, 1e-9);
         EXPECT_NEAR(d->measure[2], std::hypot(dx, dy), 1e-9);
@@ -77,6 +98,30 @@
     }
 }
 
+// The line shows while the button is down and follows the pointer; a track
+// without a move draws nothing; the release takes the line away.
+TEST_F(ViewMeasure, FeedbackShowsUntilTheRelease)
+{
+    const auto before = snapshot();
+    d->tool = TOOL_MEASURE;
+    const DPoint from{100, 150};
+    const PNT p = view_world_to_window(d, &from);
+    mouse(E_MOUSE_DOWN, p);
+    ASSERT_EQ(d->interaction, IA_MEASURE);
+    mouse(E_MOUSE_MOVE, shifted(p, 60, -45));
+    const auto shown = snapshot();
+    EXPECT_FALSE(shown == before);
+    EXPECT_EQ(view_measure_track(d), 0);
+    EXPECT_TRUE(snapshot() == shown);
+    mouse(E_MOUSE_MOVE, shifted(p, -30, 80));
+    const auto moved = snapshot();
+    EXPECT_FALSE(moved == before);
+    EXPECT_FALSE(moved == shown);
+    mouse(E_MOUSE_UP, shifted(p, -30, 80));
+    EXPECT_EQ(d->interaction, IA_NONE);
+    EXPECT_TRUE(snapshot() == before);
+}
+
 // In inches dx, dy and length are divided by 25.4; the angle stays.
 TEST_F(ViewMeasure, InchesDivideByTwentyFivePointFour)
 {
@@ -93,31 +138,60 @@
 // stops at the page edge; the document is changed.
 TEST_F(ViewMeasure, MarginDragClampsAndSnaps)
 {
-    // The whole page in the window, the pointer in 0.5 mm steps.
-    set_view(d, 0, 0, 0.5);
-    d->view.pointer_step_x = d->view.pointer_step_y = 0.5;
-    d->margin_left = d->margin_right = d->margin_top = d->margin_bottom = 10;
+    whole_page();
+    set_margins(10, 10, 10, 10);
     margin_drag(0, 297 - 10, 400);
     EXPECT_EQ(d->margin_right, 0.0);
     margin_drag(0, 10, 33.3);
     EXPECT_GT(d->margin_left, 30.0);
     EXPECT_NEAR(std::remainder(d->margin_left, d->view.pointer_step_x), 0.0, 1e-9);
+    margin_drag(0, d->margin_left, -5);
+    EXPECT_EQ(d->margin_left, 0.0);
     margin_drag(1, 210 - 10, 250);
     EXPECT_EQ(d->margin_top, 0.0);
     margin_drag(1, 10, -20);
     EXPECT_EQ(d->margin_bottom, 0.0);
 }
 
+// Inside the page each line goes where the pointer goes, right and top as
+// distances from the far page edge; the other three margins stay.
+TEST_F(ViewMeasure, MarginDragMovesOnlyTheGrabbedLine)
+{
+    whole_page();
+    struct Case {
+        const char* what;
+        int orientation;
+        double from, to;
+        size_t index;  // in margins()
+        double margin;
+    };
+    const Case cases[] = {
+        {"left", 0, 10, 40, 0, 40},
+        {"right", 0, 297 - 10, 250, 1, 297 - 250},
+        {"top", 1, 210 - 10, 150, 2, 210 - 150},
+        {"bottom", 1, 10, 35, 3, 35},
+    };
+    // A pixel lost at the press and at the release, and the rounding.
+    const double slack = 2 / std::min(d->view.scale_x, d->view.scale_y) + 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_margins(10, 10, 10, 10);
+        std::vector<double> want = margins();
+        margin_drag(c.orientation, c.from, c.to);
+        const double moved = margins()[c.index];
+        EXPECT_NEAR(moved, c.margin, slack);
+        EXPECT_NEAR(std::remainder(moved, 0.5), 0.0, 1e-9);
+        want[c.index] = moved;
+        EXPECT_TRUE(margins() == want);
+    }
+}
+
 // Control at the release restores the margin exactly, also top and right
 // which are distances from the far page edge.
 TEST_F(ViewMeasure, ControlRestoresTheMarginExactly)
 {
-    set_view(d, 0, 0, 0.5);
-    d->view.pointer_step_x = d->view.pointer_step_y = 0.5;
-    d->margin_left = 12.345;
-    d->margin_right = 17.891;
-    d->margin_top = 13.579;
-    d->margin_bottom = 11.113;
+    whole_page();
+    set_margins(12.345, 17.891, 13.579, 11.113);
     margin_drag(0, 12.345, 60, true);
     margin_drag(0, 297 - 17.891, 200, true);
     margin_drag(1, 210 - 13.579, 150, true);
@@ -157,6 +231,36 @@
     }
 }
 
+// Slanted sides, a concave shape, a clockwise one and two paths in one
+// object: the lengths and areas worked out by hand.
+TEST_F(ViewMeasure, OutlineMeasureOfOtherShapes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Path> paths;
+        double length, area;
+    };
+    const Case cases[] = {
+        {"triangle", {Path{{10, 10}, {40, 10}, {10, 50}, {10, 10}}}, 120, 600},
+        {"L shape", {Path{{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}, {10, 10}}}, 120, 500},
+        {"clockwise box", {Path{{10, 10}, {10, 30}, {40, 30}, {40, 10}, {10, 10}}}, 100, 600},
+        {"two boxes", {box(10, 10, 40, 30), box(60, 10, 70, 20)}, 140, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocObject* o = add_object(d, c.paths);
+        ASSERT_NE(o, nullptr);
+        const int count = d->object_count;
+        double straight = -1, curved = -1, area = -1;
+        EXPECT_EQ(obj_measure_outline(d, o, &straight, &curved, &area), 0);
+        EXPECT_NEAR(straight, c.length, 1e-6);
+        EXPECT_NEAR(curved, 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(area), c.area, 1e-6);
+        EXPECT_EQ(d->object_count, count);
+        EXPECT_EQ(d->last_object, o);
+    }
+}
+
 // The outline's length and area, the document left as it was.
 TEST_F(ViewMeasure, OutlineMeasureLeavesTheDocument)
 {
